The edit control tests check on the screen how a text box looks when it is first painted, and once more after it is disabled. They don't check that the screen follows later changes. A box that kept its old picture after scrolling, after a new font or text, or after being enabled again would still pass, although users would see stale text. Please cover those changes on the screen, including a box whose text is emptied while it is editable, read-only or disabled. The existing checks must stay as strict as they are.

The pixel checks for the text box mostly look at one moment. The test with the parent's colours creates a box, writes `WWWW`, lets it paint, counts pixels and destroys the parent. Nothing happens between the first picture and the end, so that test says nothing about whether a later change reaches the screen.

The dialog test goes one step further. Its loop runs over `{ TRUE, FALSE }`, so it sees the box enabled and then disabled, and it expects `CTLCOLOR_EDIT` and then `CTLCOLOR_STATIC` as the last kind asked. The way back is missing. A control that repaints when it is disabled but not when it is enabled again would pass, and its user would keep looking at the disabled picture.

Scrolling, a new font and a new text are the other changes that matter for a text box. An answer such as `GetFirstVisibleLine` describes the control's state, while the user sees pixels. If the control updated its state and forgot to invalidate itself, only a check on the screen would notice. So I want to compare pictures taken before and after each change.

For that I need the pixels of a rectangle as a value. `FrameBuffer::pixel` is public and the fixture already holds `frame_buffer`, so a small free function `picture` can collect them into a vector. A second one, `pixels_of`, counts one colour in that vector. The white count and the yellow count are the same nested loop with a different left edge and colour, so both can use the new function instead of a third copy appearing.

I could turn the `EditControl` alias into a fixture class of its own and put the helpers there. I prefer free functions that take the frame buffer. The suite keeps its fixture type, which GoogleTest requires to be the same for all tests of one suite, and the helpers sit next to the other small functions of the file. They take a colour already converted by `c565`, as the present loops do.

Replacing the loops must not loosen them. The white loop covers x from 40 up to but not including 210 and y from 10 up to but not including 30, which is 170 by 20 or 3400 pixels, and wants more than 20 white ones. The rectangle `{ 40, 10, 210, 30 }` with exclusive right and bottom edges covers the same pixels, and the limit stays 20. The yellow rectangle is `{ 10, 10, 210, 30 }` for the same reason.

The scroll test needs lines that differ, otherwise a moved picture could look the same. The sentence in `words` gives different text on each wrapped line, which a long run of one repeated character would not. With a font of height 32 in a box 100 pixels high, three full lines fit, so the last top line is the line count minus 3. I assert that this is above zero before I rely on it.

Scrolling one line at a time and requiring a changed picture after each step is stricter than a single jump to the end, because it also catches a step that is skipped on the screen. One more `LineScroll(1)` on the last page must then leave the picture as it is, since the box has nowhere further to go. After `LineScroll(-5000)` the picture must equal the first one exactly, which also rules out remains of the later lines.

For the font I use the four letters again. In the default font nothing is drawn from row 30 down, and the test states that first. In the font of height 32, a line that starts at row 10 has its baseline a few rows below row 30, so the same rectangle must now hold some pixels that are not black. Going back to the default font must bring back the first picture, which fails if the tall letters are not erased.

For the text I replace `WWWW` by a single `W`. The width of one letter comes from `text_width`, so I need no fixed number for the font. Everything more than one pixel to the right of that letter must be black, and there must still be something inside the letter's width. Then writing `WWWW` again must give the first picture.

The emptied box belongs in the test that already goes through the three styles. Take the disabled case. Today the test ends once the last kind is `CTLCOLOR_STATIC`, which is 6, and more than 20 white pixels are counted. With the new lines the recorded kinds are cleared, the text becomes empty, and the box must ask again, must again ask as a static, and must show 0 pixels other than black in its 200 by 50 rectangle. Clearing `kinds` first matters, because an old entry would otherwise satisfy the check without any repaint.

For the dialog, the loop becomes `{ TRUE, FALSE, TRUE }`. On the third pass the last kind must be `CTLCOLOR_EDIT`, which is 1. If the box did not repaint when enabled, `kinds.back()` would still be 6 from the second pass and the check would fail, so no clearing is needed there. The background and yellow checks run on that pass too. Disabling already has to cause a repaint for the present second pass to succeed, so I expect enabling to do the same.

Pictures are compared with `EXPECT_TRUE` on `==` and `!=`. Whether 20000 pixels are equal is the useful answer, and a dump of the first few values of each vector would not help anyone. Each comparison carries a short message instead, so a failure says which change did not reach the screen. I compare only the rectangle of the box, so the rest of the screen plays no part in the result.

I leave out margins changed on a box that is already shown. Whether that alone should cause a repaint is less clear from the platform's behaviour, so a check would be a guess. The new tests set their margins before the first picture. `std::count` needs `<algorithm>`, and the comments above the two extended tests have to mention the emptied box and the box that is enabled again.

@@ -3,6 +3,8 @@
 #include "platform/gdi/tests/TestColours.h"
 #include "platform/gwes/TouchInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
         SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
     return size.cx;
+}
+
+// The screen's pixels inside a rectangle, row by row, to compare what it shows at two moments.
+std::vector<uint16_t> picture(const FrameBuffer& screen, const RECT& area)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(screen.pixel(x, y));
+    }
+    return pixels;
+}
+
+// How many screen pixels inside a rectangle have exactly a colour.
+int pixels_of(const FrameBuffer& screen, const RECT& area, uint16_t colour)
+{
+    const auto pixels = picture(screen, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // Answers its controls' colour questions with white text on black, and remembers the kinds asked.
@@ -133,9 +153,47 @@
     DeleteObject(middle);
 }
 
+// The screen follows the scrolling: every line scrolled changes the picture, scrolling on at the
+// last page leaves it, and scrolling back to the top brings back the first picture exactly.
+TEST_F(EditControl, ScrollingRepaintsTheBoxAndScrollingBackRestoresThePicture)
+{
+    const RECT box { 10, 10, 210, 110 };
+    BlackParent parent;
+    parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr);
+    CEdit edit;
+    edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 210, 110), &parent, 1);
+    HFONT tall = CreateFont(32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(tall), TRUE);
+    edit.SetMargins(0, 0);
+    edit.SetWindowText(words);
+    auto shown = [&] {
+        parent.UpdateWindow();
+        edit.UpdateWindow();
+        drain();
+        return picture(frame_buffer, box);
+    };
+    const int last = edit.GetLineCount() - 3; // the box shows three lines of this font
+    ASSERT_GT(last, 0);
+    const auto top = shown();
+    EXPECT_GT(pixels_of(frame_buffer, box, c565(white)), 20);
+    auto before = top;
+    for (int line = 1; line <= last; ++line) {
+        edit.LineScroll(1);
+        auto after = shown();
+        EXPECT_TRUE(after != before) << line << ": the lines move up";
+        before = after;
+    }
+    edit.LineScroll(1);
+    EXPECT_TRUE(shown() == before) << "the last page stays";
+    edit.LineScroll(-5000);
+    EXPECT_TRUE(shown() == top) << "the first page comes back";
+    parent.DestroyWindow();
+    DeleteObject(tall);
+}
+
 // The parent's brush fills the box and its colours draw the text, also when the box is read-only
 // or disabled (asked as a static then): white on black, never grey; the margin keeps the text off
-// the left side.
+// the left side. Emptying the box asks again and leaves only the brush.
 TEST_F(EditControl, PaintsInTheColoursItsParentAnswersAlsoWhenDisabled)
 {
     struct Case {
@@ -157,12 +215,15 @@
         EXPECT_EQ(parent.kinds.back(), kind) << style;
         EXPECT_EQ(pixels_not({ 10, 10, 40, 60 }, black), 0) << style << ": nothing left of the margin";
         EXPECT_EQ(pixels_not({ 10, 30, 210, 60 }, black), 0) << style << ": the background below the line";
-        int white_pixels = 0;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 40; x < 210; ++x)
-                white_pixels += pixel(x, y) == c565(white);
-        }
-        EXPECT_GT(white_pixels, 20) << style;
+        EXPECT_GT(pixels_of(frame_buffer, { 40, 10, 210, 30 }, c565(white)), 20) << style;
+        parent.kinds.clear();
+        edit.SetWindowText(u"");
+        parent.UpdateWindow();
+        edit.UpdateWindow();
+        drain();
+        ASSERT_FALSE(parent.kinds.empty()) << style << ": an emptied box paints again";
+        EXPECT_EQ(parent.kinds.back(), kind) << style;
+        EXPECT_EQ(pixels_not({ 10, 10, 210, 60 }, black), 0) << style << ": only the background is left";
         parent.DestroyWindow();
     }
 }
@@ -199,7 +260,7 @@
 } // namespace
 
 // In a dialog, whose own answer to statics is its grey, the box's own object answers first
-// through the reflected message, enabled or disabled.
+// through the reflected message, enabled, disabled or enabled again.
 TEST_F(EditControl, AnEditSubclassAnswersItsOwnColoursThroughItsDialog)
 {
     device->component<DialogTemplates>().add(AfxGetResourceHandle(),
@@ -208,7 +269,7 @@
     SkinDialog dialog;
     ASSERT_TRUE(dialog.Create(skin_template));
     dialog.m_box.SetWindowText(u"WWWW");
-    for (BOOL enabled : { TRUE, FALSE }) {
+    for (BOOL enabled : { TRUE, FALSE, TRUE }) {
         dialog.m_box.EnableWindow(enabled);
         dialog.UpdateWindow();
         dialog.m_box.UpdateWindow();
@@ -216,12 +277,7 @@
         ASSERT_FALSE(dialog.m_box.kinds.empty());
         EXPECT_EQ(dialog.m_box.kinds.back(), enabled ? CTLCOLOR_EDIT : CTLCOLOR_STATIC);
         EXPECT_EQ(pixels_not({ 10, 30, 210, 60 }, navy), 0) << enabled;
-        int yellow_pixels = 0;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 10; x < 210; ++x)
-                yellow_pixels += pixel(x, y) == c565(yellow);
-        }
-        EXPECT_GT(yellow_pixels, 20) << enabled;
+        EXPECT_GT(pixels_of(frame_buffer, { 10, 10, 210, 30 }, c565(yellow)), 20) << enabled;
     }
     dialog.DestroyWindow();
 }
@@ -263,3 +319,42 @@
     EXPECT_EQ(GetCapture(), nullptr);
     parent.DestroyWindow();
 }
+
+// A new font or text replaces what the box showed: nothing of the larger letters or the longer
+// text stays behind, and the first font and text bring back the first picture exactly.
+TEST_F(EditControl, ANewFontOrTextReplacesThePicture)
+{
+    const RECT box { 10, 10, 210, 60 };
+    const RECT below { 10, 30, 210, 60 }; // under a line of the default font
+    BlackParent parent;
+    parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr);
+    CEdit edit;
+    edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 210, 60), &parent, 1);
+    edit.SetMargins(0, 0);
+    edit.SetWindowText(u"WWWW");
+    auto shown = [&] {
+        parent.UpdateWindow();
+        edit.UpdateWindow();
+        drain();
+        return picture(frame_buffer, box);
+    };
+    const auto first = shown();
+    EXPECT_EQ(pixels_not(below, black), 0);
+
+    HFONT tall = CreateFont(32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(tall), TRUE);
+    EXPECT_TRUE(shown() != first) << "the taller font shows";
+    EXPECT_GT(pixels_not(below, black), 0) << "taller letters reach lower";
+    edit.SendMessage(WM_SETFONT, 0, TRUE);
+    EXPECT_TRUE(shown() == first) << "the default font comes back";
+
+    edit.SetWindowText(u"W");
+    EXPECT_TRUE(shown() != first) << "the shorter text shows";
+    int end = 10 + text_width(edit, nullptr, u"W");
+    EXPECT_GT(pixels_not({ 10, 10, end, 30 }, black), 0) << "one letter is left";
+    EXPECT_EQ(pixels_not({ end + 1, 10, 210, 60 }, black), 0) << "the other letters are gone";
+    edit.SetWindowText(u"WWWW");
+    EXPECT_TRUE(shown() == first) << "the first text comes back";
+    parent.DestroyWindow();
+    DeleteObject(tall);
+}
